When the filters at the end of a camera's image filter list have lost their component, the last filter that still runs writes an extra texture, which is then copied to the destination. That filter should write the destination directly, saving a full-screen copy.

In RunChain, last is true only when i + 1 equals filters.size(), whether or not the filters behind the current one can still be called. A live filter followed only by dead ones therefore has last false and takes the !last branch, where it probably gets a temporary as its output. When the loop reaches the dead filter at the end of the list, it calls Blit to bring the image from source to destination. That costs a texture and a full-screen pass for a filter that does nothing. The Blit also depends on g_SharedPassContext: when that is null, the image does not reach the destination at all.

I want last to mean that no live filter follows. A small helper next to IsImageFilterAlive can answer that for the rest of the list. The alternative is to strip dead filters from the list before the loop, but a callback can destroy the component of a later filter while the chain runs, so the loop would still need its own check and the copy. Asking again at each filter covers both cases, and the extra ID lookups are cheap because the search stops at the first live filter.

The new meaning affects the dead branch, because last can now be true for several dead filters in a row. With a plain continue, each of them could repeat the Blit, since source is not changed there. Leaving the loop once last is true keeps it to a single copy. The copy itself has to stay, both for a list whose filters are all dead and for filters that die after an earlier one has already written elsewhere.

Take a live A followed by a dead B, with source S and destination D. Today last is false at index 0, so A does not write D directly, and index 1 copies the image there. With the new rule last is true at index 0 and A writes D. At index 1 source should already be D, so no copy is made. If instead A, B and C all start alive and A's callback destroys the other two, A has already been given another output. Today the copy happens at index 2; now it happens once at index 1 and the loop ends. A test should pin down both cases, plus a list of two dead filters, which should give exactly one copy.

@@ -102,6 +102,13 @@
                filter.behaviour->GetGameObjectPtr() != nullptr;
     }
 
+    // Whether any filter from the index first to the end of the list may still be called; false
+    // when first is the size of the list.
+    bool AnyImageFilterAlive(const ImageFilters::FilterList& filters, size_t first)
+    {
+        return std::any_of(filters.begin() + first, filters.end(), IsImageFilterAlive);
+    }
+
     // Removes all matches and keeps the rest in order. The filter must not be a reference into the
     // list itself, as remove_if moves entries while the comparison still reads it.
     void EraseImageFilter(ImageFilters::FilterList& list, const ImageFilter& filter)
@@ -292,18 +299,22 @@
     for (size_t i = 0; i < filters.size(); i++)
     {
         const ImageFilter& filter = filters[i];
-        // Judged by the place in the list and not by which filters are still alive. A dead filter
-        // in the middle is simply passed over, while a dead last one needs the copy below.
-        const bool last = i + 1 == filters.size();
+        // True when no live filter follows, so that the last live one writes the destination even
+        // with dead ones behind it. Judged afresh at each filter, since a callback may destroy the
+        // component of a later one.
+        const bool last = !AnyImageFilterAlive(filters, i + 1);
         if (!IsImageFilterAlive(filter))
         {
-            // Gone since the chain began: the filter is left out; when it
-            // was the last, the image still reaches the destination.
+            // Gone since the chain began: the filter is left out; when no
+            // live one follows, the image still reaches the destination.
             if (last && source != destination && g_SharedPassContext != nullptr)
             {
                 Blit(*g_SharedPassContext, source, destination);
                 anyRan = true;
             }
+            // Only dead filters are left, and the copy is needed just once.
+            if (last)
+                break;
             continue;
         }
         RenderTexture* output = destination;
